The scheduler's stop cases can take down the whole test binary instead of failing on their own. If a valid completion class were stopped by mistake, the test's own thread would stay parked. If the expected park is not seen in time, the case leaves with a thread still joinable, and the process terminates. The check that a stopped thread stays parked is also too weak, because it looks once, right after the park is recorded. Make such faults ordinary failures that name the completion class concerned, and show that device and plain stops park and hold their thread too.

These cases test a function whose normal effect is to hold the calling thread for good. That makes the failure path matter as much as the passing path, because a fault in the scheduler shows up here as a blocked or terminated test binary unless the case is written to survive it. Two of the present cases are not written that way, and one of their checks proves less than it appears to.

The first is EveryCompletionClassPassesWithoutAStop. It calls sch_check_endio on the test's own thread for each value from ENDIO_PENDING to ENDIO_DONE, and its own comment admits that no host_stopping_scope is held, so an unexpected stop would park that thread. The checks on the log, the frozen word and the parked threads come after the loop. In the one situation they exist for, they are never reached.

Suppose sch_check_endio wrongly rejected 3, which is ENDIO_STAGE2. Under the present lines the loop passes 0, 1 and 2, parks on 3 and never returns, so the only symptom is a hung run with no hint of the class. With the scope held, the park is recorded and returns at once. The case then reports the frozen text, a frozen word of 1 and a recorded park, all under a trace that says completion class 3.

To get that attribution I move the frozen word, the zone and the log capture inside the loop, so each class starts clean. The list of parked threads is global, so I also call plat::release_parks at the end of each turn; otherwise a wrong stop on 3 would probably still be counted when 4 is examined. When nothing is parked, that call should have nothing to do.

The loop depends on the classes being consecutive numbers, which the present code only says in a comment. The header already has ENDIO_COUNT, defined as 5, and the range from ENDIO_PENDING to ENDIO_DONE is 0 to 4. A static_assert that the two agree costs nothing at run time and catches a class added to the count but left outside the loop.

The second case is StoppedThreadStaysParkedUntilReleased. It starts a std::thread and then uses ASSERT_TRUE to wait for the park. If that assertion fails, the function returns while t is still joinable, and the destructor of a joinable std::thread calls std::terminate. The case would then end every later case in the binary as well, and the readable assertion message would be followed by an abort.

The natural remedy is an owner for the thread whose destructor releases and joins. I put that in a small class, stopped_thread, next to the other helpers for the stop cases. It has to be declared after everything the stop uses, because destruction runs in reverse order and the thread may still be touching the zone or the frozen word until the join is done. In each case that uses it, it is the last local.

Releasing and then joining is not quite enough in that destructor. When the wait times out because the thread is merely slow, it may reach its park after release_parks has run, and the join would then wait for ever. So the destructor first takes a host_stopping_scope. The platform promises that parks made while the host is stopping return at once, and that earlier ones stay until release_parks, so the two calls together cover a park on either side of that moment.

The weak check is EXPECT_FALSE(back), which reads the flag once, immediately after the park appears in plat::parked_threads. A park is also recorded when it does not hold, which is what happens under host_stopping_scope. For class 7 on zone nxb0, a faulty stop that recorded its park and returned straight away could still leave back false at that instant, simply because the second thread has not yet got to the assignment. The case would pass on a stop that holds nothing.

I replace the single look with a poll: the flag must stay false for 50 ms of real time. A correct stop can never set it before the release, so a loaded machine cannot make this check fail wrongly; at worst a faulty stop on a very slow machine slips through. The price is about 50 ms for each case that does this, which I accept for three cases.

The end of the case changes for the same reason. It now calls plat::release_parks itself and then requires the stop to return within 5000 ms, so the check concerns the release and nothing else. The destructor's own scope does not blur this, because it comes into play only after that check.

ncx_test::parks already runs a function in a thread, sees the park, releases and joins. I considered using it, but it only reports whether a park was seen, after the thread is gone. These cases need to look at the reason, the frozen word and the flag while the thread is still held, so it does not fit.

The device and plain stops have the remaining gap. DeviceAndPlainStops runs both under host_stopping_scope to read their text, and it never looks at the recorded parks. I add the counts there, 1 after sch_freeze_dev and 2 after sch_freeze, and give each stop a case of its own that checks that the thread is held and then let go. I do not check the recorded reason in those two cases, since only the zone-checked text is pinned today and I would be inferring the others.

Nothing in the scheduler changes, and every existing expectation survives in at least its present strength. The fixture's comment has to follow, because it tells authors to make a stop in a second thread and release it, which is exactly the pattern that breaks on an early return. I also include the atomic, functional and vector headers directly, since the file names those types itself. What still has to be checked is a build with ThreadSanitizer, where the frozen word is written in one thread and read in another; the ordering probably comes from the lock around the parked list, as it does for the present case.

@@ -1,10 +1,13 @@
 // The second generation's scheduler tables, tunables and frozen-state stop.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "plat/log.h"
 #include "plat/panic.h"
@@ -24,9 +27,10 @@
 // Calls the scheduler's tables and functions directly, with no card behind them. The fixture puts
 // the shared tunables and the log severity back around a case, and runs sch_module_init before the
 // body. Cases that look at printed text open a log_capture first and then search its lines. A stop
-// sets the frozen word it is given, logs a line and parks the calling thread, so a case either
-// holds a host_stopping_scope or makes the stop in a second thread and releases it. The record
-// cases at the end need none of this and use plain TEST.
+// sets the frozen word it is given, logs a line and parks the calling thread, so a case that calls
+// a function able to stop, even one expected to pass, holds a host_stopping_scope or makes the
+// call in a stopped_thread, which lets the thread go however the case ends. The record cases at
+// the end need none of this and use plain TEST.
 class V2Sch : public ::testing::Test {
   protected:
     void SetUp() override
@@ -179,6 +183,47 @@
     return "";
 }
 
+// Makes a stop in a thread of its own, because the stop holds its thread until the parks are
+// released. Declare it after everything the stop uses: the destructor joins the thread, also when
+// a failed assertion leaves the case early. A plain std::thread would still be joinable then and
+// end the whole binary.
+class stopped_thread {
+  public:
+    explicit stopped_thread(const std::function<void()> &stop)
+        : thread_([this, stop] {
+              stop();
+              back_ = true;
+          })
+    {
+    }
+    ~stopped_thread()
+    {
+        // A slow thread may get to its park after the release below; while the host is stopping
+        // such a park returns at once, so the join always ends.
+        plat::host_stopping_scope stopping;
+        plat::release_parks();
+        thread_.join();
+    }
+    stopped_thread(const stopped_thread &) = delete;
+    stopped_thread &operator=(const stopped_thread &) = delete;
+
+    // Waits for the park. The list is that of the whole host, so a case makes one stop at a time.
+    bool seen_parked() const
+    {
+        return ncx_test::eventually([] { return !plat::parked_threads().empty(); });
+    }
+    // Whether the stop returns within `real_ms`. A park is on record before it is known to hold,
+    // so a single look at the flag could miss a thread that is just on its way out.
+    bool returns_within(int real_ms) const
+    {
+        return ncx_test::eventually([this] { return back_.load(); }, real_ms);
+    }
+
+  private:
+    std::atomic<bool> back_{false};
+    std::thread thread_; // last, since it uses the flag as soon as it starts
+};
+
 TEST_F(V2Sch, ZoneCheckedStopWithAndWithoutAZone)
 {
     plat::host_stopping_scope stopping; // the park returns at once
@@ -224,16 +269,24 @@
 
 TEST_F(V2Sch, EveryCompletionClassPassesWithoutAStop)
 {
-    u32 frozen = 0;
-    const frozen_zone zone = {&frozen, nullptr, 0, "nxa0"};
-    plat::log_capture log;
-    // Relies on the completion classes being consecutive numbers. There is no host_stopping_scope
-    // here, so an unexpected stop would park the test's own thread.
-    for (s32 e = ENDIO_PENDING; e <= ENDIO_DONE; e++)
+    // No stop is expected, but a wrong one has to reach the checks below instead of parking the
+    // test's own thread.
+    plat::host_stopping_scope stopping;
+    // The loop relies on the completion classes being consecutive numbers.
+    static_assert(ENDIO_DONE - ENDIO_PENDING + 1 == ENDIO_COUNT,
+                  "the loop below must visit every completion class");
+    for (s32 e = ENDIO_PENDING; e <= ENDIO_DONE; e++) {
+        SCOPED_TRACE("completion class " + std::to_string(e));
+        u32 frozen = 0;
+        const frozen_zone zone = {&frozen, nullptr, 0, "nxa0"};
+        plat::log_capture log;
         sch_check_endio(&zone, e);
-    EXPECT_FALSE(log.contains(kFrozen));
-    EXPECT_EQ(frozen, 0u);
-    EXPECT_TRUE(plat::parked_threads().empty());
+        EXPECT_FALSE(log.contains(kFrozen));
+        EXPECT_EQ(frozen, 0u);
+        EXPECT_TRUE(plat::parked_threads().empty());
+        // A wrong stop on this class must not be counted against the next.
+        plat::release_parks();
+    }
 }
 
 TEST_F(V2Sch, DeviceAndPlainStops)
@@ -245,7 +298,10 @@
     u32 frozen = 0;
     plat::log_capture log;
     sch_freeze_dev(&frozen, &feat, "Freezing Scheduler thread for device\t%d\n", 3);
+    // Each stop goes on record as a park, although the park returns at once here.
+    EXPECT_EQ(plat::parked_threads().size(), 1u);
     sch_freeze("Unexpected - no free cgs available on du %d, col %d", 4, 1);
+    EXPECT_EQ(plat::parked_threads().size(), 2u);
     // Both stops are in one capture and both carry the kFrozen text, so their lines are picked by
     // their own reasons.
     std::string dev = line_with(log, "Freezing");
@@ -266,22 +322,42 @@
     u32 frozen = 0;
     // The feature pointer may be null: the stop still sets the frozen word and parks.
     const frozen_zone zone = {&frozen, nullptr, 1, "nxb0"};
-    std::atomic<bool> back{false};
-    // The stop does not return until the release, so it needs a thread of its own.
-    std::thread t([&] {
-        sch_check_endio(&zone, 7);
-        back = true;
-    });
-    // Wait for the park first; before it, a false `back` would prove nothing.
-    ASSERT_TRUE(ncx_test::eventually([] { return !plat::parked_threads().empty(); }));
+    stopped_thread t([&] { sch_check_endio(&zone, 7); });
+    // Wait for the park first; before it, a stop that has not returned would prove nothing.
+    ASSERT_TRUE(t.seen_parked());
     // The reason as the stop gave it, its line feed left to the message.
     EXPECT_EQ(plat::parked_threads()[0].reason, "Invalid EndIO type 7 on device 1, Zone nxb0");
-    EXPECT_FALSE(back);
+    EXPECT_FALSE(t.returns_within(50));
     EXPECT_EQ(frozen, 1u);
-    // Release before join, or the join would wait for a thread that stays parked.
+    // The release alone lets the thread go.
     plat::release_parks();
-    t.join();
-    EXPECT_TRUE(back);
+    EXPECT_TRUE(t.returns_within(5000));
+}
+
+TEST_F(V2Sch, DeviceStopStaysParkedUntilReleased)
+{
+    ncxcommon::debugctrl feat{};
+    feat.id = 14;
+    u32 frozen = 0;
+    stopped_thread t([&] {
+        sch_freeze_dev(&frozen, &feat, "Freezing Scheduler thread for device %d\n", 3);
+    });
+    ASSERT_TRUE(t.seen_parked());
+    EXPECT_FALSE(t.returns_within(50));
+    // The device is marked while its thread is still held, not on the way out.
+    EXPECT_EQ(frozen, 1u);
+    plat::release_parks();
+    EXPECT_TRUE(t.returns_within(5000));
+}
+
+TEST_F(V2Sch, PlainStopStaysParkedUntilReleased)
+{
+    // With neither a frozen word nor a feature, the park is all that holds the thread.
+    stopped_thread t([] { sch_freeze("Unexpected - no free cgs on du %d, col %d", 4, 1); });
+    ASSERT_TRUE(t.seen_parked());
+    EXPECT_FALSE(t.returns_within(50));
+    plat::release_parks();
+    EXPECT_TRUE(t.returns_within(5000));
 }
 
 TEST_F(V2Sch, DefaultTunablesPrintNothing)
